The RTU benchmark only ever times reads of 100 registers. One read size cannot show whether a large ratio against libmodbus comes from a fixed cost per transaction or from one that grows with the reply.

Let the user pass a second, optional argument: a comma-separated list of register counts from 1 to 100, such as `1,25,100`. Print one comparison per size, in the given order. Reject a list with any other entry, with a message and exit status 1. The message about no successful transactions should name the size. Without the argument, the report stays as it is.

The benchmark exists to expose blind naps in the receive loop of RtuMaster, and its signal is the ratio of two medians. Both sides read 100 registers and nothing else: `master.readRegisters(1, 3, 201, 100, words)` on our side and `modbus_read_registers(ctx, 200, 100, words)` on the other. The number is also fixed in the success checks and in the first line of the report. A reader therefore gets one ratio for one reply length.

That is a thin basis for a diagnosis. A normal read reply has 2 * count + 5 bytes, so 100 registers make 205 bytes and a single register makes 7. If our master loses a constant amount per transaction, the loss should weigh more heavily on a short read. If it loses time for each chunk it receives, the loss should grow with the length. A single size gives the same kind of number in both cases.

The most direct remedy is to make the count a parameter of `timeOurs` and `timeLibmodbus` and to let the command line choose it. I put `count` after `rounds` in both signatures, so the two functions keep matching parameter lists. Each function then uses `count` for the request and also for the success check. Both uses have to change together, because a one-register read that succeeds returns 1 and would be thrown away by a check against 100.

I considered accepting a single count instead of a list. That would be smaller, but the question is about comparing sizes, and the user would have to start the program once per size and collect the reports by hand. A list keeps the comparison in one run against one simulator process. The price is a loop around the measuring and reporting part of `main`, which seems acceptable because nothing inside that part needs to be restructured.

Within each size I keep the alternation of the two masters over five batches. That alternation is what protects a ratio from drift on the machine, and it has to happen at the same count to mean anything. The sizes themselves run one after another, so drift can still affect a comparison of absolute medians between sizes. The ratios are the figures to compare, and each of them comes from interleaved batches.

The upper limit is 100. The buffers in both timing functions hold 100 words, and the reads start at register 201, where the register image has a data block of exactly 100 registers. I introduce `MaxRegisters`, set from `RegisterImage::DataCount`, and size both buffers with it, so the check on the argument and the buffers cannot drift apart. The lower limit is 1, since a read of no registers measures nothing useful.

For a bad list I prefer refusal to correction. The rounds argument is raised silently to at least 5, which is harmless because it only affects how many samples there are. Changing a requested size silently would change what is being measured. `parseCounts` therefore returns an empty vector as soon as one entry fails to parse or lies outside the range, and `main` prints the allowed range to stderr and returns 1. This check runs before the station starts, so a typing mistake does not launch the simulator.

Splitting with QString keeps empty parts, and an empty part does not convert to an integer. So `1,,100` and a trailing comma as in `1,` are both refused, as are `0`, `101` and `ten`. An empty second argument gives one empty part and is refused in the same way. An empty vector is thus an unambiguous error value, because a valid list always has at least one entry.

Take the arguments `50 1,100`. Today the second one is ignored: the program runs five batches of 10 transactions per side at 100 registers and prints one report. With the new behaviour, `counts` holds 1 and 100. The program makes 50 attempts per side at one register and prints a report that begins with `1-register RTU read over a pty`, then makes 50 attempts per side at 100 registers and prints a second report. The two ratios can then be read side by side.

With no second argument, `counts` holds only `MaxRegisters`, which is 100. The requests, the number of rounds and the report text are then the same as today, including the words `100-register RTU read over a pty`. The rounds argument keeps its meaning, except that it now applies to each size: 52 still gives 10 per batch and 50 in all, but once for every entry in the list. I adjust its comment, since "in all" would otherwise be wrong for a longer list.

The failure path needs one more piece of information. When either side has no good transaction, the message currently gives only the two sample counts, which is enough while there is one size. With several sizes it has to say which one failed, so the message includes the register count, and it does so for the default size too. The program still returns 1 at that point. Reports for earlier sizes have already been printed and remain valid, while later sizes are not run.

One assumption still has to be checked: that the simulator answers function 3 reads shorter than 100 registers starting at 201. It probably does, because the request carries its own count. If it does not, both sides collect no samples and the program stops with the message that names the size, so it cannot print a misleading ratio.

A check of this should pin down four things. Running without a second argument should give a single 100-register report. `1,100` should give two reports in that order, and `100,1` should reverse them. Lists such as `0`, `101` and `1,,100` should end with status 1 and no report. Exact timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
-// One 100-register RTU transaction over a pseudo-terminal against the station
+// One RTU read transaction over a pseudo-terminal against the station
 // simulator: our master beside libmodbus's modbus_read_registers, same run,
 // same kind of link. Blind naps in the receive loop show up as a large ratio.
+// Arguments, both optional: the transactions per read size (default 50), then
+// the read sizes as a list of register counts such as "1,25,100" (default 100).
 #include "acquisition/posixserialport.h"
 #include "acquisition/registerimage.h"
 #include "acquisition/rtumaster.h"
@@ -26,7 +28,26 @@
     return v[v.size() / 2];
 }
 
-std::vector<double> timeOurs(const QString &path, int rounds)
+// The reads start at the first data register, so the data block bounds their size.
+constexpr int MaxRegisters = RegisterImage::DataCount;
+
+// Splits a comma-separated list of register counts. The result is empty when any entry is not a
+// whole number from 1 to MaxRegisters.
+std::vector<int> parseCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > MaxRegisters)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+std::vector<double> timeOurs(const QString &path, int rounds, int count)
 {
     // Each call opens and closes its own port at 19200 baud, so a batch pays no setup cost inside
     // the timed loop.
@@ -38,22 +59,22 @@
     // transactions.
     if (master.openPort(path, 19200) != RtuMaster::Ok)
         return times;
-    quint16 words[100];
+    quint16 words[MaxRegisters];
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        const int result = master.readRegisters(1, 3, 201, 100, words);
+        const int result = master.readRegisters(1, 3, 201, count, words);
         const double ms = t.nsecsElapsed() / 1e6;
-        // Only reads that return all 100 registers are kept, so a failed transaction drops out
+        // Only reads that return all `count` registers are kept, so a failed transaction drops out
         // instead of skewing the median.
-        if (result == 100)
+        if (result == count)
             times.push_back(ms);
     }
     master.closePort();
     return times;
 }
 
-std::vector<double> timeLibmodbus(const QString &path, int rounds)
+std::vector<double> timeLibmodbus(const QString &path, int rounds, int count)
 {
     std::vector<double> times;
     // Same pseudo-terminal, 19200 baud, no parity, 8 data bits, 1 stop bit, so both sides use the
@@ -67,13 +88,13 @@
         modbus_free(ctx);
         return times;
     }
-    uint16_t words[100];
+    uint16_t words[MaxRegisters];
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        const int result = modbus_read_registers(ctx, 200, 100, words);
+        const int result = modbus_read_registers(ctx, 200, count, words);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (result == 100)
+        if (result == count)
             times.push_back(ms);
     }
     modbus_close(ctx);
@@ -88,35 +109,46 @@
     QCoreApplication app(argc, argv);
     // Drops every Qt log message so stdout holds only the report.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // An explicit count is raised to at least 5 so each of the five batches gets a round; 52 gives
-    // 10 per batch and 50 in all.
+    // An explicit number is raised to at least 5 so each of the five batches gets a round; 52 gives
+    // 10 per batch and 50 in all for each read size.
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 50;
+    std::vector<int> counts { MaxRegisters };
+    if (argc > 2)
+        counts = parseCounts(QString::fromLocal8Bit(argv[2]));
+    if (counts.empty()) {
+        std::fprintf(stderr, "register counts must be a comma-separated list of 1 to %d\n",
+            MaxRegisters);
+        return 1;
+    }
 
     SimulatedStation station;
     if (!station.start(QStringLiteral(STATION_BINARY))) {
         std::fprintf(stderr, "station simulator did not start\n");
         return 1;
     }
-    // Alternate the two so drift on the machine affects both alike.
-    std::vector<double> ours, theirs;
-    for (int batch = 0; batch < 5; ++batch) {
-        auto a = timeOurs(station.path, rounds / 5);
-        auto b = timeLibmodbus(station.path, rounds / 5);
-        ours.insert(ours.end(), a.begin(), a.end());
-        theirs.insert(theirs.end(), b.begin(), b.end());
+    for (const int count : counts) {
+        // Alternate the two so drift on the machine affects both alike.
+        std::vector<double> ours, theirs;
+        for (int batch = 0; batch < 5; ++batch) {
+            auto a = timeOurs(station.path, rounds / 5, count);
+            auto b = timeLibmodbus(station.path, rounds / 5, count);
+            ours.insert(ours.end(), a.begin(), a.end());
+            theirs.insert(theirs.end(), b.begin(), b.end());
+        }
+        // Guards median, which needs at least one value on each side.
+        if (ours.empty() || theirs.empty()) {
+            std::fprintf(stderr,
+                "no successful %d-register transactions (ours %zu, libmodbus %zu)\n", count,
+                ours.size(), theirs.size());
+            return 1;
+        }
+        const double m1 = median(ours), m2 = median(theirs);
+        std::printf("%d-register RTU read over a pty, %zu/%zu good transactions\n", count,
+            ours.size(), theirs.size());
+        std::printf("  skyquill RtuMaster:            median %.3f ms\n", m1);
+        std::printf("  libmodbus modbus_read_registers: median %.3f ms\n", m2);
+        // A ratio above 1 means our master took longer per transaction than libmodbus.
+        std::printf("  ratio skyquill/libmodbus: %.2f\n", m1 / m2);
     }
-    // Guards median, which needs at least one value on each side.
-    if (ours.empty() || theirs.empty()) {
-        std::fprintf(stderr, "no successful transactions (ours %zu, libmodbus %zu)\n", ours.size(),
-            theirs.size());
-        return 1;
-    }
-    const double m1 = median(ours), m2 = median(theirs);
-    std::printf("100-register RTU read over a pty, %zu/%zu good transactions\n", ours.size(),
-        theirs.size());
-    std::printf("  skyquill RtuMaster:            median %.3f ms\n", m1);
-    std::printf("  libmodbus modbus_read_registers: median %.3f ms\n", m2);
-    // A ratio above 1 means our master took longer per transaction than libmodbus.
-    std::printf("  ratio skyquill/libmodbus: %.2f\n", m1 / m2);
     return 0;
 }
